The import benchmarks time a preview against an empty store only, and the formats they cover are a request collection and an OpenAPI description. A user who imports a newer export of the same API previews against a store in which the names are already taken, and that cost goes unmeasured. HAR logs, which importing also supports, have no benchmark at all. Please add a benchmark for a large HAR log, and benchmarks that preview the generated collection, the OpenAPI JSON description and the HAR log against a store that already holds the same import. The existing benchmarks should keep their names and what they measure.

The helper `previewEach` opens a store in a fresh `testing::TemporaryFolder` and goes straight into the timing loop. Nothing is written to the store between `Store::open` and `for (auto _ : state)`, so each benchmark that uses the helper measures a preview against an empty library. The comment above the function says the same thing, so this is a deliberate choice, but it covers only the first import a user makes.

The second import is the more demanding one. `previewImport` is documented as making names unique against the store, and `uniquePlan` renames plan entries whose names the store or earlier entries took. With an empty store, the half of that work that concerns stored names has nothing to find. If looking for a free name became slow as the library grows, the present numbers would not move, although a user who imports the same API again would notice.

The other gap is the format. `previewImport` accepts "HAR" as a source, and `readHar` promises one request per entry. A HAR document also has a different shape from the two that are generated today: a large part of it is the recorded responses, and `Request` has no member that would keep a response. The cost of getting past text that the plan does not use is therefore specific to this format, and a collection or an OpenAPI description says little about it.

For the filled store I extend `previewEach` instead of writing a second helper next to it. The folder, the store, the loop, the count check and the document size counter are the same in both situations, and only the contents of the store differ. Two copies of that loop could drift apart, and then the difference between an empty and a filled store would no longer be the only difference between the two numbers.

The new parameter is an enum, `StoreHolds`, with the values `Nothing` and `SameImport`. A `bool` would work as well, but a call ending in a bare `true` does not tell a reader what is true. The parameter comes last and defaults to `StoreHolds::Nothing`, so the calls that exist keep compiling and still run against an empty store. The stored variant of the collection has to spell out "Postman" because the source comes before the new argument, which is a small price for leaving the other calls alone.

To fill the store I use the program's own path: one `previewImport` followed by `Store::importPlan`. I could build `Request` values by hand and save them one at a time, but then the benchmark would have to repeat the naming rules of the importer, and any mismatch would quietly turn the clashes into free names. Importing the very plan that the preview produces means that the stored names are the ones the next preview proposes first. It also takes one transaction, where separate calls to `save` would probably take one each.

The filling happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It does lengthen the run, because the library may call a benchmark function more than once while it looks for a suitable number of iterations, and each call opens and fills a new store. I accept that. A store kept across calls would save the time, but it would need a static object whose lifetime is tied to a temporary folder. The first plan lives in the block that fills the store, so its memory is released before timing starts.

Filling can fail in two ways: the preview returns an error, or `importPlan` does. Both lead to `SkipWithError` with the text "filling the store failed" and an immediate return. Continuing would be worse than stopping, because a store that stayed empty would yield a plausible number under a name that promises a filled one. The order inside the condition matters too, since `!plan` is tested first and `*plan` is therefore never read from a failed result.

The expected count does not change for the second preview. Taken names are renamed and not dropped, so the collection still has to give 10,000 requests, the JSON description 2,000 and the log 5,000. For the collection, the present code starts timing with 0 stored requests. With `StoreHolds::SameImport` it starts with the 10,000 requests of the first plan in the store, and the preview has to find another name for each request it proposes. The count that `previewEach` is given stays 10,000 in both cases.

The HAR generator writes 5,000 entries in the layout of HAR 1.2, with a `log` that has a version, a creator and `entries`. Each entry carries a POST request with two headers, a query and a 500-byte body, and a response with 2,000 bytes of content. With the surrounding members an entry comes to a little over 3 KB, so the document is about 16 MB, the same order of size as the 20 MB collection. The response text is the larger part on purpose, because that is the part the import has to pass over.

I let the URLs repeat. The number in the path is `entry % 500`, so entry 0 and entry 500 both ask for `https://h/items/0?page=1`, and each address appears in ten entries. Recorded traffic does this whenever a page polls. Names for HAR requests are probably derived from the method and URL, in which case the plan clashes with itself even when the store is empty. That does not endanger the count, since the documented contract is one request per entry and not one per address.

I leave the YAML description without a stored variant. It describes the same operations as the JSON one, so its naming work against a filled store should be the same, and the parsing difference between the two spellings is already covered by the existing pair. A fourth stored benchmark would add running time without answering a new question. The names of the three new variants contain "Stored", so they can be picked out together with a name filter.

Some comments have to follow. The opening comment says that previews run against an empty store, which becomes only part of the truth, and it needs to mention the HAR log. The one above `previewEach` has the same problem. The comment on the collection generator speaks of one benchmark that passes the 10,000 to `previewEach`, and now two benchmarks do.

No separate test is needed, because the benchmarks check themselves through the count they are given. What has to be pinned down is that the HAR log yields exactly 5,000 requests and that the stored variants yield the same counts as their empty counterparts. If a stored run were ever to report fewer requests, that would mean the second import loses entries on a clash, which is a correctness fault worth hearing about from a benchmark. I still have to confirm by running them that all four new benchmarks finish without being skipped.

@@ -1,6 +1,10 @@
 // Import speed: the preview of a Postman collection of 10,000 requests
-// (about 20 MB), and of an OpenAPI description of 2,000 operations (about
-// 10 MB, as JSON and as YAML), into a plan, against an empty store.
+// (about 20 MB), of a HAR log of 5,000 entries (about 16 MB), and of an
+// OpenAPI description of 2,000 operations (about 10 MB, as JSON and as
+// YAML), into a plan, against an empty store. The benchmarks with "Stored"
+// in their names preview the collection, the log and the JSON description
+// against a store that already holds the same import, as when a user imports
+// a newer export of an API.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +17,7 @@
 namespace vantrel {
 namespace {
 
-// Builds 100 folders of 100 requests, the 10,000 that the benchmark passes to previewEach. A
+// Builds 100 folders of 100 requests, the 10,000 that the benchmarks pass to previewEach. A
 // request takes roughly 2 KB, 1,700 bytes of it body, which makes about 20 MB in all.
 std::string largeCollection() {
   std::string text =
@@ -39,6 +43,37 @@
     text += "]}";
   }
   return text + "]}";
+}
+
+// A HAR 1.2 log of 5,000 entries of a little over 3 KB each, about 16 MB in all. As in recorded
+// traffic, the response is the larger part of an entry, and the plan has no place for it: the
+// import only has to get past it.
+std::string harLog() {
+  std::string text =
+      R"({"log":{"version":"1.2","creator":{"name":"bench","version":"1"},"entries":[)";
+  for (int entry = 0; entry < 5000; ++entry) {
+    if (entry > 0) text += ",";
+    // 500 different URLs, so each one occurs in ten entries, as when a page polls. Every entry
+    // still counts as a request of its own.
+    text +=
+        R"({"startedDateTime":"2024-01-01T00:00:00.000Z","time":12,)"
+        R"("request":{"method":"POST","url":"https://h/items/)" +
+        std::to_string(entry % 500) +
+        R"(?page=1","httpVersion":"HTTP/1.1","cookies":[],)"
+        R"("headers":[{"name":"Accept","value":"*/*"},{"name":"X-Trace","value":"t"}],)"
+        R"("queryString":[{"name":"page","value":"1"}],)"
+        R"("postData":{"mimeType":"text/plain","text":")" +
+        std::string(500, 'b') +
+        R"("},"headersSize":-1,"bodySize":500},)"
+        R"("response":{"status":200,"statusText":"OK","httpVersion":"HTTP/1.1",)"
+        R"("cookies":[],"headers":[],)"
+        R"("content":{"size":2000,"mimeType":"text/plain","text":")" +
+        std::string(2000, 'r') +
+        R"("},"redirectURL":"","headersSize":-1,"bodySize":2000},)"
+        R"("cache":{},"timings":{"send":1,"wait":10,"receive":1}})";
+  }
+  // Closes the entries, the log and the root object.
+  return text + "]}}";
 }
 
 // 2,000 operations on 1,000 paths, each with parameters, a described body
@@ -104,13 +139,27 @@
   return text;
 }
 
-// Previews `text` from `source` against an empty store, once per iteration.
+// What the store holds when the timing starts: nothing, or the requests and environments of the
+// same document, so that the names of the plan are already taken.
+enum class StoreHolds { Nothing, SameImport };
+
+// Previews `text` from `source` once per iteration, against a store with the contents that
+// `holds` names.
 void previewEach(benchmark::State& state, const std::string& text, std::size_t requests,
-                 std::string_view source = "Postman") {
+                 std::string_view source = "Postman", StoreHolds holds = StoreHolds::Nothing) {
   // Declared before the store, so it is destroyed after it and the folder object outlives the
   // store that uses its path.
   testing::TemporaryFolder folder;
   auto store = std::move(Store::open(folder.path()).value());
+  if (holds == StoreHolds::SameImport) {
+    // Outside the loop, so it is not timed. The store gets the importer's own plan, whose names
+    // are the ones that the timed previews propose first.
+    auto plan = previewImport(*store, text, source, source);
+    // Going on with an empty store would give a number under the wrong name.
+    if (!plan || !store->importPlan(*plan)) {
+      return state.SkipWithError("filling the store failed");
+    }
+  }
   for (auto _ : state) {
     auto plan = previewImport(*store, text, source, source);
     // The count catches a preview that succeeds but loses or adds requests. The failed plan is
@@ -125,6 +174,13 @@
   previewEach(state, largeCollection(), 10000);
 }
 BENCHMARK(BM_PreviewLargePostmanCollection)->Unit(benchmark::kMillisecond);
+
+// The same collection imported a second time. The difference to the benchmark above is the cost
+// of names that the store has already taken.
+void BM_PreviewStoredPostmanCollection(benchmark::State& state) {
+  previewEach(state, largeCollection(), 10000, "Postman", StoreHolds::SameImport);
+}
+BENCHMARK(BM_PreviewStoredPostmanCollection)->Unit(benchmark::kMillisecond);
 
 // The same preview of the file VANTREL_BENCH_COLLECTION names, which
 // bench/page/bridge.mjs also previews through the bridge.
@@ -150,6 +206,21 @@
 }
 BENCHMARK(BM_PreviewOpenApiYaml)->Unit(benchmark::kMillisecond);
 
+// JSON only: the YAML spelling describes the same operations and differs in its parsing, which
+// the two benchmarks above compare.
+void BM_PreviewStoredOpenApiJson(benchmark::State& state) {
+  previewEach(state, openApiDescription(false), 2000, "OpenAPI", StoreHolds::SameImport);
+}
+BENCHMARK(BM_PreviewStoredOpenApiJson)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewHarLog(benchmark::State& state) { previewEach(state, harLog(), 5000, "HAR"); }
+BENCHMARK(BM_PreviewHarLog)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStoredHarLog(benchmark::State& state) {
+  previewEach(state, harLog(), 5000, "HAR", StoreHolds::SameImport);
+}
+BENCHMARK(BM_PreviewStoredHarLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
 
